PackSampleBlock and UnpackSampleBlock accept a block with zero rows, but handle it badly when wordsPerRow is larger than the buffers could hold. They still go through the columns one by one and compute addresses beyond the end of the raw buffer, which is undefined behaviour in C++ even though nothing is read or written there. With a large wordsPerRow they also spend a long time doing nothing. A block with zero rows should convert just its sequence word, return true and stop there. Blocks that do have rows must keep their results and their packed format.

Both directions copy the sequence word, set cells to raw.data() + 1, and then run a loop in which c goes from 0 up to wordsPerRow. Inside that loop, column is set to cells + c before the inner loop looks at any row. This is sound as long as the block has at least one row, because the size check has then established that raw holds wordsPerRow words for it.

With zero rows, that link disappears. The header gives the packed size as 2 + 2 x wordsPerRow x rows bytes, which is 2 bytes for zero rows, whatever wordsPerRow is. A raw buffer of one word and a packed buffer of two bytes are therefore long enough, and the call is valid. The inner loop does not run because planeBytes is 0, so no memory outside the buffers is touched. However, computing cells + c is already undefined once the result lies more than one element past the end of the array.

Take raw with the single word 0x1234, a packed buffer of two bytes, wordsPerRow 4 and rows 0. Today PackSampleBlock writes 0x34 and 0x12, and cells is the one-past-the-end pointer, which is legal. For c equal to 0, column is the same legal pointer, but for c equal to 1, 2 and 3 it points beyond that. With wordsPerRow at 2147483647, the outer loop also makes that many passes without storing anything. After the change, the same two bytes are written and the function returns true before any column is considered, in both cases.

The simplest remedy would be to treat zero rows as an invalid count, but that changes the contract. The header lists the reasons for returning false, and an empty block is not among them. The fuzz target also aborts if packing fails after a successful unpack, so both directions have to agree, and the safest agreement is the one they have now. Returning true with only the sequence word converted is exactly what a block without rows means.

I could instead drop the column pointer and index cells with j * stride + c inside the inner loop. That would avoid the invalid address, since the index is only evaluated for a row that exists, but the outer loop would still count through all the columns for nothing. An early return when rows is 0 deals with both problems. It belongs after the sequence word has been copied, because that word must still be converted.

Once that return is in place, every column that the loop reaches has a row 0. The present inner loop does not rely on this: it starts previous at 0, a value that is never used as a row above, and tests j == 0 on each pass. I want the code to state the new guarantee, so row 0 is handled before the inner loop, previous starts as that row's word, and the loop begins at j equal to 1. This makes the early return a real precondition of the column code, and the comments have to say so. The description at the top of the file also needs to mention the block without rows.

Blocks with rows keep their format. For an analog column holding 100 and then 103, the present lines store 100 and 0 for row 0, and then 2 and 0 for the Gray-coded difference of 3. The new lines store the same four bytes, because previous is 100 when the loop reaches row 1. A block with one row stores only its row-0 words, as the inner loop ends at once. If wordsPerRow is 0, the outer loop does not run, so column[0] is not accessed.

A test should pin down zero rows in both directions, with a one-word raw buffer, a two-byte packed buffer and a very large wordsPerRow, and expect true and the right sequence word. A second case with longer buffers filled with a marker value should show that nothing after the sequence word is written. One-row and two-row round trips, with an analog and a switch column, would cover the separate handling of row 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a sample block to and from its column-plane form. Both directions validate the counts
- * with CountsFit before writing, then copy the sequence word. They then walk each column downward,
- * storing or restoring every row after the first as a change from the row above.
+ * with CountsFit before writing, then copy the sequence word, which is all that a block without
+ * rows holds. For any other block they walk each column downward, taking its first row as it is
+ * and storing or restoring every later row as a change from the row above.
  */
 #include "net/PackedBlock.h"
 
@@ -28,6 +29,9 @@
   packed[0] = static_cast<uint8_t>(raw[0] & 0xFF);
   packed[1] = static_cast<uint8_t>(raw[0] >> 8);
   const uint16_t* cells = raw.data() + 1;
+  // Without rows there are no cells, so the buffer sizes put no bound on wordsPerRow, and cells + c
+  // could point far past the end of raw. The sequence word is the whole block.
+  if (rows == 0) return true;
   const size_t stride = static_cast<size_t>(wordsPerRow);
   const size_t planeBytes = static_cast<size_t>(rows);
   for (int32_t c = 0; c < wordsPerRow; ++c) {
@@ -37,13 +41,13 @@
     uint8_t* high = low + planeBytes;
     const uint16_t* column = cells + c;
     const bool analog = c < analogColumns;
-    uint16_t previous = 0;
-    for (size_t j = 0; j < planeBytes; ++j) {
+    // Row 0 has no row above it and is stored as it is. It exists, because rows is at least 1 here.
+    uint16_t previous = column[0];
+    low[0] = static_cast<uint8_t>(previous & 0xFF);
+    high[0] = static_cast<uint8_t>(previous >> 8);
+    for (size_t j = 1; j < planeBytes; ++j) {
       const uint16_t word = column[j * stride];
-      if (j == 0) {
-        low[j] = static_cast<uint8_t>(word & 0xFF);
-        high[j] = static_cast<uint8_t>(word >> 8);
-      } else if (analog) {
+      if (analog) {
         // Wrapping subtraction: 100 then 103 gives 3, stored as ToGray[3] = 2 low and ToGray[0] =
         // 0 high; 5 after 65535 gives 6.
         const auto difference = static_cast<uint16_t>(word - previous);
@@ -66,6 +70,8 @@
   if (!CountsFit(raw.size(), packed.size(), wordsPerRow, analogColumns, rows)) return false;
   raw[0] = static_cast<uint16_t>(packed[0] | (packed[1] << 8));
   uint16_t* cells = raw.data() + 1;
+  // As in PackSampleBlock: without rows, cells + c could point far past the end of raw.
+  if (rows == 0) return true;
   const size_t stride = static_cast<size_t>(wordsPerRow);
   const size_t planeBytes = static_cast<size_t>(rows);
   for (int32_t c = 0; c < wordsPerRow; ++c) {
@@ -73,12 +79,12 @@
     const uint8_t* high = low + planeBytes;
     uint16_t* column = cells + c;
     const bool analog = c < analogColumns;
-    uint16_t previous = 0;
-    for (size_t j = 0; j < planeBytes; ++j) {
+    // Row 0 was stored as it is, so its two bytes are the word itself.
+    auto previous = static_cast<uint16_t>(low[0] | (high[0] << 8));
+    column[0] = previous;
+    for (size_t j = 1; j < planeBytes; ++j) {
       uint16_t word = 0;
-      if (j == 0) {
-        word = static_cast<uint16_t>(low[j] | (high[j] << 8));
-      } else if (analog) {
+      if (analog) {
         // Each byte is un-Grayed, and the difference is added back modulo 65536.
         word = static_cast<uint16_t>(previous + (gray.FromGray[high[j]] << 8) + gray.FromGray[low[j]]);
       } else {
